The coroutine tests on `TestClock` each build the same `io_context`, clock and list of woken sleeps by hand. They pass all three into every sleep they spawn, and after each advance they have to remember to run the ready handlers before checking the list. The repetition hides the durations and the order each test is about, and a forgotten run would let a check that nothing woke pass without testing anything. Please state the shared setup and the advance step once for these tests. Test names, checks, expected values and failure messages should stay as they are.

The coroutine tests on `TestClock` all have the same shape. Each declares an `asio::io_context`, a `TestClock` and a `std::vector<int>` called `woke`, then spawns one or more `nap` coroutines that take the clock and the list by reference. `nap` sleeps on the clock and pushes its `who` value once the sleep ends, so `woke` records the order of waking. Three tests repeat these declarations, and the seven spawn calls in them repeat `io`, `clock` and `woke`, although only the duration, the number and sometimes a cancellation signal differ.

The repetition in the setup is mostly noise, but the repetition around `advance` matters more. `clock.advance` moves the time, while a nap only records its waking when its coroutine resumes on the `io_context`, and that happens in `settle`. Both places that advance the clock therefore need a `settle(io)` directly after it, and nothing ties the two calls together.

The cancelled sleep shows why that pairing deserves one home. Its nap lasts 200ms and is cancelled, then the clock advances by 1s and the test expects `woke` to be empty. If the `settle(io)` after that advance were dropped, `woke` would be empty even if a stale wake-up were queued, because no handler would have run to push 200. The check would still pass and would prove nothing. The ordering test is less exposed, since its expected lists would expose a missing settle as soon as a nap was due.

I put the three objects into a small struct, `Naps`, next to `nap`. Its `add` takes the duration, the number and an optional `asio::cancellation_signal*`, and returns the outcome that `spawn` returns. Its `advance` moves the clock and then settles the `io_context`. A test then declares one `Naps` and states only what is particular to it, for example `naps.add(800ms, 800)`.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the `TestClock` suite probably also holds tests of blocking waits that have no use for an `io_context`. I would have to rename the suite for the coroutine tests or force the fixture onto the others. A plain struct leaves the test names alone, so existing test filters keep matching.

I deliberately keep `settle` out of `add`. The ordering test spawns four naps and settles once, so that all four reach their sleeps at the start time, and the comment there explains why. The test of zero and negative sleeps also spawns both naps before it settles. If `add` settled by itself, those tests would begin their naps one at a time, which is a different scenario from the one they run today. They therefore call `settle(naps.io)` explicitly, and so does the cancellation test, both before and after it emits the signal.

The ordering test shows that the values carry over. At present the last step advances by 3600s, settles, and compares `woke` with 200, 201, 800, 3600. With the struct, `naps.advance(3600s)` makes the same two calls in the same order, and `naps.woke` is compared with the same list. The failure message still prints the time since `start`, now read from `naps.clock`. The final check that no sleepers remain also reads the same clock.

The sleeps that end at once behave the same way too. `naps.add(0ms, 0)` and `naps.add(-5ms, -5)` spawn the same coroutines that the direct calls spawn now, and after one settle the list must hold 0 and then -5. The clock is still never advanced in that test, so its comment about a parked sleep never ending remains true.

Two details of the struct need care. The members are declared in the order the tests use for their locals, so the list and the clock are still destroyed before the `io_context`. In the cancellation test the signal stays a local declared after the shared state, which also keeps its place in that order. The signal parameter defaults to `nullptr`, which is the default that `spawn` itself has, so naps without a signal go down the same path as before.

`nap` stays a free function taking `Clock&`, because the test of `SteadyClock` sleeping on real time probably uses it as well, and that clock cannot be advanced. I leave that test out of the struct for the same reason. No new test is needed, because the existing checks already pin down what matters: four sleepers before the first advance, the waking order at each step, an aborted outcome with no sleeper left after the cancellation, and an empty list after the clock has passed the cancelled end. Each of them keeps its expected value.

@@ -35,19 +35,35 @@
   woke.push_back(who);
 }
 
+// Naps on one TestClock that record their waking in one list.
+struct Naps {
+  // The nap begins its sleep only when `io` is next settled.
+  std::shared_ptr<testing::Outcome> add(Clock::Duration duration, int who,
+                                        asio::cancellation_signal* cancel = nullptr) {
+    return spawn(io, nap(clock, duration, woke, who), cancel);
+  }
+  // Settles as well, so that `woke` is up to date with the new time when this returns.
+  void advance(Clock::Duration duration) {
+    clock.advance(duration);
+    settle(io);
+  }
+
+  asio::io_context io;
+  TestClock clock;
+  std::vector<int> woke;
+};
+
 TEST(TestClock, SleepsEndWhenDrivenInOrderOfTheirEnds) {
-  asio::io_context io;
-  TestClock clock;
-  const auto start = clock.now();
-  std::vector<int> woke;
-  spawn(io, nap(clock, 3600s, woke, 3600));
-  spawn(io, nap(clock, 800ms, woke, 800));
-  spawn(io, nap(clock, 200ms, woke, 200));
-  spawn(io, nap(clock, 200ms, woke, 201));
+  Naps naps;
+  const auto start = naps.clock.now();
+  naps.add(3600s, 3600);
+  naps.add(800ms, 800);
+  naps.add(200ms, 200);
+  naps.add(200ms, 201);
   // Lets all four coroutines reach their sleeps at the start time; a sleep begun after an advance
   // would end later than the steps expect.
-  settle(io);
-  EXPECT_EQ(clock.sleepers(), 4u);
+  settle(naps.io);
+  EXPECT_EQ(naps.clock.sleepers(), 4u);
 
   struct Step {
     Clock::Duration advance;
@@ -63,39 +79,33 @@
       {3600s, {200, 201, 800, 3600}},
   };
   for (const auto& step : steps) {
-    clock.advance(step.advance);
-    settle(io);
-    EXPECT_EQ(woke, step.woke) << "at " << (clock.now() - start).count();
-  }
-  EXPECT_EQ(clock.sleepers(), 0u);
+    naps.advance(step.advance);
+    EXPECT_EQ(naps.woke, step.woke) << "at " << (naps.clock.now() - start).count();
+  }
+  EXPECT_EQ(naps.clock.sleepers(), 0u);
 }
 
 TEST(TestClock, SleepOfNothingEndsAtOnce) {
-  asio::io_context io;
-  TestClock clock;
-  std::vector<int> woke;
+  Naps naps;
   // The clock is never advanced here, so a zero or negative sleep that parked would never end.
-  spawn(io, nap(clock, 0ms, woke, 0));
-  spawn(io, nap(clock, -5ms, woke, -5));
-  settle(io);
-  EXPECT_EQ(woke, (std::vector<int>{0, -5}));
+  naps.add(0ms, 0);
+  naps.add(-5ms, -5);
+  settle(naps.io);
+  EXPECT_EQ(naps.woke, (std::vector<int>{0, -5}));
 }
 
 TEST(TestClock, CancelledSleepLeavesNothingBehind) {
-  asio::io_context io;
-  TestClock clock;
-  std::vector<int> woke;
+  Naps naps;
   asio::cancellation_signal cancel;
-  auto sleeping = spawn(io, nap(clock, 200ms, woke, 200), &cancel);
-  settle(io);
+  auto sleeping = naps.add(200ms, 200, &cancel);
+  settle(naps.io);
   cancel.emit(asio::cancellation_type::terminal);
-  settle(io);
+  settle(naps.io);
   EXPECT_TRUE(sleeping->aborted());
-  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(naps.clock.sleepers(), 0u);
   // Passes the end the cancelled sleep would have had, to show that nothing still fires for it.
-  clock.advance(1s);
-  settle(io);
-  EXPECT_TRUE(woke.empty());
+  naps.advance(1s);
+  EXPECT_TRUE(naps.woke.empty());
 }
 
 TEST(SteadyClock, SleepsOnRealTime) {
